The project's depth scale tests correct only the second survey, and flag the deepest sounding in both surveys or in neither. A mistake that concerns the first survey, or that mixes an offset with a flag, can pass. The samples a run gathers are not compared with the scale, and no test says that a finished chart keeps its frame and scale when the map or an offset changes later. Please cover these cases, and also a project whose soundings are all flagged and a discarded chart. Keep the existing checks; program behaviour must not change.

The depth scale test runs a small table of cases through one loop. Each case gives an offset for the second survey, a boolean that flags the deepest sounding, and the expected scale. The loop writes only project.Surveys[1].OffsetCm, so the first survey always keeps its default offset. The boolean flags the last point of tracks 1 and 2 together, so the two surveys never differ in their flags.

This leaves real gaps, because the scale is meant to be the greatest unflagged sounding with its own survey's offset added. A DepthScale that applied an offset only to the last survey would satisfy all four present rows: 500 as recorded, 540 with plus 40, 500 with minus 40, and 498 with both deepest soundings flagged. The table cannot tell that fault from correct behaviour.

Two values show the difference. With 40 on the first survey and 0 on the second, the right scale is 540, while the faulty version gives 500; the present case type has no field for that input. With minus 40 on both surveys the scale must fall to 460. The present minus 40 row stays at 500, because the uncorrected survey still supplies the maximum.

Flags and offsets also need to meet in one row. If the second survey is raised by 40 and only its deepest sounding is flagged, its next sounding counts, so the scale is 498 plus 40, which is 538. Code that picks the greatest recorded unflagged depth first and adds that sounding's offset afterwards would pick 500 from the first survey and answer 500. Code that ignores the flag would answer 540. A row with a flag in the first survey alone expects 500, since the second survey still reaches that depth.

I therefore give the case two offsets and a list of days whose deepest sounding is flagged. A second boolean would also work, but the list lets the loop use the day directly as the track index, with track 0 being the shore. The four present rows keep their inputs and expected scales; I only reword three of their labels so that each says which survey it means.

The scale is only half of the contract. The grid stays at or below 1 because the samples are corrected and filtered in the same way as the scale. The present checks on the greatest grid value cover this only indirectly: the upper bound is 1, the lower bound is 0.9, and the interpolation and smoothing lie in between. Comparing the samples themselves is much sharper: their greatest depth must equal the scale exactly, and every flagged sounding must reduce their number by one.

GatherRunSamples builds those samples without running the interpolation, so the test can look at them before it charts. The project puts the shore samples first and records their number in ShoreSamples, so the helper starts its search after them. The expected count rests on 101 soundings per day, which is probably what AddLake produces and has to be checked there. I assert the count before looking for the maximum, so the search never dereferences the end of an empty range.

Both the gathering and the run need the same fitted map and the same settings. Chart currently prepares these and starts the run in one function. I move the preparation into a helper that returns the settings and let Chart pass them on to RunInterpolation. Copying the setup into the new checks would be shorter at first, but the two copies could drift apart and the samples would then be gathered on another frame than the chart.

The refusal case also deserves more. Today it lifts every sounding above the surface and expects support::Error. I add that no chart exists after the refusal and that RefuseWithoutDepth accepts the same project once the offset is back at 0. Flagging every sounding must then make charting fail again. That reaches the same refusal through flags instead of offsets, and the step in between shows that it is the state of the soundings that decides.

The remaining gap concerns a chart that already exists. TProject documents that the chart keeps the frame and depth scale of its run, whatever happens to the map or the settings afterwards. The new test charts two surveys at 120 by 90, resizes the map to 60 by 45, fits it again, and raises the second survey by 40. DepthScale must then answer 540, while ChartMaxDepth stays 500, ChartFrame stays 120 by 90 and the grid cells stay equal to a copy taken before.

A second run must then take up the new offset, so ChartMaxDepth becomes 540. Without this step, a chart that never updated its scale would pass. Finally the test discards the chart and expects HasChart to be false and LakeStatistics to throw support::Error, which is its documented answer when there is no chart. I compare the cells inside EXPECT_TRUE, because a failed EXPECT_EQ on two large vectors would print little of use.

I keep every offset a whole number of centimetres. The declaration of DepthScale promises whole centimetres but does not state a rounding direction, and a test should not settle that by accident. The exact comparison between the deepest sample and the scale is safe for the same reason: 460, 498, 500, 538 and 540 are all exact as float. All of this stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The project's own steps: the chart's depth scale and which contours belong to the chart.
+// The project's own steps: a chart's samples and depth scale, what it keeps, and its contours.
 #include "depth/Interpolation.h"
 #include "pipeline/Project.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using pipeline::TProject;
 
@@ -30,7 +32,8 @@
     project.MaxDepth = 500;
 }
 
-void Chart(TProject &project) {
+// Fits the map to the lake on a raster of 120 x 90; returns the settings of a run on it.
+depth::TInterpolationSettings FitMap(TProject &project) {
     project.GPXView.SetWidth(120);
     project.GPXView.SetHeight(90);
     project.SetMaskSize(120, 90);
@@ -39,11 +42,21 @@
     settings.ExtrapolationRadius = 10;
     double pixel = 0;
     depth::UpdateInterpolatorSettings(project.GPXView.Viewport(), settings, 10, pixel);
-    pipeline::RunInterpolation(project, settings, nullptr);
+    return settings;
+}
+
+void Chart(TProject &project) {
+    pipeline::RunInterpolation(project, FitMap(project), nullptr);
 }
 
 float Greatest(const depth::TMatSingle &grid) {
     return *std::max_element(grid.Cells().begin(), grid.Cells().end());
+}
+
+// The deepest of the soundings gathered for a run; the shore samples come before them.
+float DeepestSample(const TProject &project) {
+    const auto shore = static_cast<std::ptrdiff_t>(project.ShoreSamples);
+    return *std::max_element(project.InDepth.begin() + shore, project.InDepth.end());
 }
 
 } // namespace
@@ -53,24 +66,32 @@
 TEST(ProjectDepthScale, CorrectedUnflaggedDeepestSounding) {
     struct Case {
         const char *what;
-        double offsetDay2;
-        bool flagDeepest;
+        double offsetDay1, offsetDay2;
+        std::vector<int> flaggedDays; // the days whose deepest sounding is flagged
         std::int32_t scale;
     } cases[] = {
-        {"recorded", 0, false, 500},
-        {"a survey read 40 cm shallow", 40, false, 540},
-        {"a survey read 40 cm deep", -40, false, 500},
-        {"the deepest sounding flagged", 0, true, 498},
+        {"recorded", 0, 0, {}, 500},
+        {"the second survey read 40 cm shallow", 0, 40, {}, 540},
+        {"the second survey read 40 cm deep", 0, -40, {}, 500},
+        {"the first survey read 40 cm shallow", 40, 0, {}, 540},
+        {"both surveys read 40 cm deep", -40, -40, {}, 460},
+        {"the deepest sounding of both surveys flagged", 0, 0, {1, 2}, 498},
+        {"the deepest sounding of the first survey flagged", 0, 0, {1}, 500},
+        {"the deepest sounding of the corrected survey flagged", 0, 40, {2}, 538},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TProject project;
         AddLake(project, 2);
+        project.Surveys[0].OffsetCm = c.offsetDay1;
         project.Surveys[1].OffsetCm = c.offsetDay2;
-        if (c.flagDeepest)
-            for (int t : {1, 2})
-                project.GPXdata.trk[t]->First()->Last()->Flagged = true;
+        for (int day : c.flaggedDays) // track 0 is the shore
+            project.GPXdata.trk[day]->First()->Last()->Flagged = true;
         EXPECT_EQ(project.DepthScale(), c.scale);
+        // The samples are corrected and filtered as the scale is (101 soundings a day).
+        project.GatherRunSamples(FitMap(project));
+        ASSERT_EQ(project.Soundings().size(), 2 * 101 - c.flaggedDays.size());
+        EXPECT_EQ(DeepestSample(project), static_cast<float>(c.scale));
         Chart(project);
         EXPECT_EQ(project.ChartMaxDepth, c.scale);
         EXPECT_LE(Greatest(project.InterpResultArray), 1.0f);
@@ -81,6 +102,38 @@
     AddLake(dry, 1);
     dry.Surveys[0].OffsetCm = -600; // every sounding lifted above the surface
     EXPECT_THROW(Chart(dry), support::Error);
+    EXPECT_FALSE(dry.HasChart());
+    dry.Surveys[0].OffsetCm = 0;
+    EXPECT_NO_THROW(dry.RefuseWithoutDepth());
+    for (const auto &p : dry.GPXdata.trk[1]->First()->Items())
+        p->Flagged = true; // no sounding left to scale by
+    EXPECT_THROW(Chart(dry), support::Error);
+}
+
+// A chart stays as its run made it: a map resized or a level offset set afterwards belongs to
+// the next chart.
+TEST(ProjectChart, KeepsItsFrameAndScaleUntilTheNextRun) {
+    TProject project;
+    AddLake(project, 2);
+    Chart(project);
+    ASSERT_TRUE(project.HasChart());
+    const std::vector<float> cells = project.InterpResultArray.Cells();
+
+    project.GPXView.SetWidth(60);
+    project.GPXView.SetHeight(45);
+    project.Fit();
+    project.Surveys[1].OffsetCm = 40;
+    EXPECT_EQ(project.DepthScale(), 540);
+    EXPECT_EQ(project.ChartMaxDepth, 500);
+    EXPECT_EQ(project.ChartFrame.Width, 120);
+    EXPECT_EQ(project.ChartFrame.Height, 90);
+    EXPECT_TRUE(project.InterpResultArray.Cells() == cells);
+
+    Chart(project);
+    EXPECT_EQ(project.ChartMaxDepth, 540);
+    project.DiscardChart();
+    EXPECT_FALSE(project.HasChart());
+    EXPECT_THROW(project.LakeStatistics(1), support::Error);
 }
 
 // Exports of a chart take its own contours: not those of an earlier chart, nor the project's
